ComputeWireTiming rounds the pretrigger and the delay to whole samples, converts both to seconds, then divides and rounds again to get the trigger offset. Simplify this so the offset is easier to follow. Offsets and refusals for any ordinary positive base time must stay the same.

ComputeWireTiming already has both parts of the trigger offset as whole sample counts: RoundEven is applied to the pretrigger percentage of n and to DelValue / period. It then multiplies each count by period, subtracts the two times, divides by period and calls RoundEven again. That last rounding only cleans up the floating-point noise that the trip through seconds introduces. A reader has to work out that it cannot change the result, and the comment above the function repeats the detour by giving the pretrigger as 0.002 s.

I keep both values in samples and subtract them directly. The difference of two whole numbers of this size is exact in a double, so the outer RoundEven goes, and so does the local period, because only the delay still needs wire.SamplePeriod. I considered a shared helper for rounding to a multiple of a step, but here it would only hide the conversion to seconds that is not needed at all. I also keep the counts as double instead of int64_t, because a very large DelValue must reach the range checks before any integer conversion.

With 100 samples, a period of 0.0002, a 10 % pretrigger and a delay of 0.001 s, the present lines form 0.001 - 0.002, divide by 0.0002 and round to -5. The new lines compute 5 - 10 and get -5 as well. With 65535 samples and a 50 % pretrigger without delay, 32767.5 rounds to 32768 in both versions, so the offset is -32768 and still passes the comparison with -32768.0.

The one input that behaves differently is a sample period of zero, which needs a zero base time and is probably never a valid set-up. Today it makes offset NaN even with Delay off, whereas the new subtraction then simply yields the negated pretrigger count. A test should pin the combined case of -5, the accepted -32768, and the refusal at 51 % of 65535 samples, where the offset is -33423. The example comment gains the combined case, since it shows why counting in samples is enough.

@@ -73,7 +73,8 @@
 }
 
 // Example: base time 0.0001, 100 samples and RecTime 0.0198 give k = 2 and period 0.0002. A 10 %
-// pretrigger is 10 samples, or 0.002 s, so with no delay the offset is -10.
+// pretrigger is 10 samples, so with no delay the offset is -10. A delay of 0.001 s is 5 samples,
+// which together with that pretrigger gives the offset -5.
 TWireTiming ComputeWireTiming(const TGeneralSettings& settings, double baseTime) {
   TWireTiming wire;
   const int64_t n = settings.NrOfSamples;
@@ -89,11 +90,12 @@
   // A ratio that rounds to 0 is raised to k = 1, because the divider can never be below one.
   wire.SampleDivider = k < 1.0 ? 1 : static_cast<int64_t>(k);
   wire.SamplePeriod = static_cast<double>(wire.SampleDivider) * baseTime;
-  const double period = wire.SamplePeriod;
-  const double pretrigger =
-      settings.Pretrigger ? RoundEven(static_cast<double>(settings.PretValue) * static_cast<double>(n) / 100.0) * period : 0.0;
-  const double delay = settings.Delay ? RoundEven(settings.DelValue / period) * period : 0.0;
-  const double offset = RoundEven((delay - pretrigger) / period);
+  // Both parts are whole numbers of samples, so their difference needs no further rounding. They
+  // stay doubles until the range checks below have passed, as a long delay may not fit an integer.
+  const double pretriggerSamples =
+      settings.Pretrigger ? RoundEven(static_cast<double>(settings.PretValue) * static_cast<double>(n) / 100.0) : 0.0;
+  const double delaySamples = settings.Delay ? RoundEven(settings.DelValue / wire.SamplePeriod) : 0.0;
+  const double offset = delaySamples - pretriggerSamples;
   if (offset < -32768.0) {
     wire.Error = "Error: Pretrigger value too large.";
     return wire;
